The SQLite request cache exists so that content and ETags outlive the process, yet no test opens a database that the strategy itself wrote earlier. A cache that loses entries, forgets their last use or miscounts its total size at the next opening would pass. Run the shared storage rules against a SQLite cache that is reopened between calls, alongside the two present variants. Also check that eviction order and total size carry over to a later opening, and that a recreated database and a formerly locked one open normally afterwards. Production code stays as it is.

The point of SQLiteStorageStrategy, compared with InMemoryStorageStrategy, is that its entries outlive the object. The present tests do not touch that property. The fixture constructs one SQLite strategy in its constructor and keeps it until the test ends, and the tests made for SQLite alone also read through the same object that wrote. Whatever they prove, they prove it for a single open connection.

This matters because the strategy holds state outside the table. Its header says that `_totalSize` is kept beside the table so that a store does not re-read all stored content. A counter like that has to be rebuilt from the file when the database is opened, probably by summing the content lengths in the constructor. The constructor's body still has to be checked for this, but the expected behaviour follows from the documented cap of 20,000,000 characters.

A concrete failure shows the gap. Suppose the file holds two entries of 9,000,000 characters and the counter starts at 0 at the next opening. A store of 3,000,000 characters then brings the counter to 3,000,000, nothing is evicted, and the table holds 21,000,000 characters. Every present test would still pass, because none of them stores into a database that an earlier strategy object has filled.

For the shared rules I want the existing parameterised bodies to run unchanged on a third variant. The least intrusive way is an IStorageStrategy in the test file that constructs a SQLiteStorageStrategy for each call, forwards the call and lets the temporary close the database. Each answer then has to come from the file, since no strategy object survives from one call to the next.

The alternative is a reopen helper on the fixture, called at chosen points in the test bodies. That fits badly with RequestCache, which shares ownership of the strategy: resetting the fixture's pointer would not close the database while the cache still holds its own copy. Two strategies would then be open on one file, although the header describes the strategy's connection as the only writer. The forwarding class avoids this, because RequestCache simply holds the forwarder.

The fixture's parameter is a `bool`, which has no room for a third case. I replace it with an enum, `Backing`, and give each value a name for the run. The runs `InMemory` and `Sqlite` keep their names, and `SqliteReopened` joins them. The map and the SQLite strategy that stays open are still constructed as before, so the new variant is added to the old coverage and replaces none of it.

Take the opening of the first shared test as an example. It stores "one" and then "two" under `/a`, and expects "two" with ETag "e2". Under the present fixture both stores and both reads use one connection. Under the new variant these four calls open the database four times, and the expected values are the same: "two" and "e2". A write that was never committed would show up here as a missing or stale value.

Eviction order needs a test of its own, because it depends on LastUsed and on the total together. I store `/old` at second 1000 and `/newer` at second 1001, each with 9,000,000 characters, and read `/old` at second 1002 before the strategy goes out of scope. The database is opened again at second 1003. At that point `/old` must still carry 1002, which shows that the read reached the file and that opening the file does not count as a use.

The reopened strategy must also report a total of 18,000,000. Storing `/third` with 3,000,000 characters makes 21,000,000, which is above the cap, so the least recently used entry has to go. That is `/newer` from second 1001, and 12,000,000 characters remain. If the read had not been saved, `/old` would carry 1000 and be evicted instead, so the test separates the two outcomes clearly.

The total also deserves a check with small values, through the operations that change it. Replacing the ten characters of "first text" under `/a` with "été" must leave 3, and adding "four" under `/b` makes 7. An entry that is stored and then removed adds nothing, and neither does removing an unknown path. I assert 7 both before closing and after reopening, because agreement between the two is what shows that the counter matches the table.

The same test goes on from the reopened file. Removing `/b` there must leave 3, which exercises subtraction from a total that was loaded and not accumulated. One more opening confirms the 3, a Clear brings it to 0, and a last opening must find 0 and no `/a`. The text "été" is useful here because it has 3 characters but 5 bytes, so a sum by bytes at opening would give a different number.

The damaged-file test stops after the recreated database has served one entry. What it leaves open is whether that database is sound for the next start. If it were not, the cache would start afresh at each opening, and the present checks would not notice. I close the first strategy through an inner scope, open the path again, and expect `Recreated()` to be false and "fresh" to be there with its ETag "e". The check on the `.damaged` file stays.

The locked-file test shows that the row survives, but it reads that row through the connection that held the lock. The useful consequence for the cache is that a later attempt succeeds. After COMMIT the holder has no open transaction, so a new strategy on the same path should open without recreating anything, return "kept" for `/k` and count 4 characters. This also covers a total loaded from a row that the strategy did not write itself.

I expect no behaviour beyond what the headers and the existing checks already promise, so nothing outside the tests has to change. The eviction test holds the engine clock at set seconds, as its neighbours do, and so it does not depend on real time. The total-size test needs no held clock, because its content is far below the cap and no eviction can occur. The comment at the top of the tests has to mention the third variant and the reopened files, since it speaks of both strategies.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage rules on both strategies through one parameterised fixture, then what is
- * particular to SQLite: eviction, character counts, damaged and locked files. The string queue is
+ * Checks the storage rules through one parameterised fixture, on the map, on a SQLite strategy that
+ * stays open and on one opened anew for every call. Then comes what is particular to SQLite:
+ * eviction, character counts, reopened files, damaged and locked files. The string queue is
  * tested for order across reopenings and for refusing reads when empty. Tests that depend on
  * LastUsed hold the engine clock at chosen seconds, so that the eviction order is fixed and no
  * test has to wait.
@@ -53,13 +54,53 @@
   return response;
 }
 
-// Both strategies behind one fixture, so every rule is checked on both.
-class StorageStrategies : public ::testing::TestWithParam<bool> {
+// What the shared rules run on.
+enum class Backing { InMemory, Sqlite, SqliteReopened };
+
+std::string NameOf(Backing backing) {
+  switch (backing) {
+    case Backing::InMemory: return "InMemory";
+    case Backing::Sqlite: return "Sqlite";
+    case Backing::SqliteReopened: return "SqliteReopened";
+  }
+  return "Unknown";
+}
+
+// Opens the database for each call and closes it again, so every answer comes from the file and
+// none from what a strategy object remembers between calls.
+class ReopenedSqliteStorage : public IStorageStrategy {
+ public:
+  explicit ReopenedSqliteStorage(std::string databaseName) : _databaseName(std::move(databaseName)) {}
+  void Store(const std::string& path, const std::optional<std::string>& data,
+             const std::optional<std::string>& etag) override {
+    SQLiteStorageStrategy(_databaseName).Store(path, data, etag);
+  }
+  bool HasValue(const std::string& path) override { return SQLiteStorageStrategy(_databaseName).HasValue(path); }
+  void RemoveValue(const std::string& path) override { SQLiteStorageStrategy(_databaseName).RemoveValue(path); }
+  std::optional<std::string> GetValue(const std::string& path) override {
+    return SQLiteStorageStrategy(_databaseName).GetValue(path);
+  }
+  void SetEtagForPath(const std::string& path, const std::optional<std::string>& etag) override {
+    SQLiteStorageStrategy(_databaseName).SetEtagForPath(path, etag);
+  }
+  std::optional<std::string> GetEtagForPath(const std::string& path) override {
+    return SQLiteStorageStrategy(_databaseName).GetEtagForPath(path);
+  }
+  void Clear() override { SQLiteStorageStrategy(_databaseName).Clear(); }
+
+ private:
+  std::string _databaseName;
+};
+
+// Every backing behind one fixture, so every rule is checked on each of them.
+class StorageStrategies : public ::testing::TestWithParam<Backing> {
  protected:
-  // The parameter picks the strategy: true for SQLite, false for the map.
   StorageStrategies() {
-    if (GetParam())
-      storage = std::make_shared<SQLiteStorageStrategy>(root.Path() + "/cache.db");
+    const std::string path = root.Path() + "/cache.db";
+    if (GetParam() == Backing::Sqlite)
+      storage = std::make_shared<SQLiteStorageStrategy>(path);
+    else if (GetParam() == Backing::SqliteReopened)
+      storage = std::make_shared<ReopenedSqliteStorage>(path);
     else
       storage = std::make_shared<InMemoryStorageStrategy>();
   }
@@ -122,8 +163,9 @@
 }
 
 // The lambda names each run, so a failure tells which strategy broke.
-INSTANTIATE_TEST_SUITE_P(InMemoryAndSqlite, StorageStrategies, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(InMemoryAndSqlite, StorageStrategies,
+                         ::testing::Values(Backing::InMemory, Backing::Sqlite, Backing::SqliteReopened),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(NullRequestCache, AnswersEmptyTextsAndKeepsNothing) {
   NullRequestCache cache;
@@ -169,6 +211,33 @@
   EXPECT_FALSE(storage.HasValue("/newer"));
 }
 
+TEST(SQLiteStorageStrategy, EvictionOrderAndTotalSurviveReopening) {
+  engine::TempDataRoot root;
+  const std::string path = root.Path() + "/cache.db";
+  ClockAt clock(1000);
+  {
+    // The inner scope closes the strategy, so the next one starts from the file alone.
+    SQLiteStorageStrategy storage(path);
+    storage.Store("/old", std::string(9'000'000, 'a'), std::nullopt);
+    clock.Set(1001);
+    storage.Store("/newer", std::string(9'000'000, 'b'), std::nullopt);
+    clock.Set(1002);
+    EXPECT_TRUE(storage.GetValue("/old"));
+  }
+  clock.Set(1003);
+  SQLiteStorageStrategy storage(path);
+  ASSERT_TRUE(storage.HasValue("/old"));
+  // The read at 1002 reached the file, and opening the file at 1003 is not a use.
+  EXPECT_EQ(storage.RequestForPath("/old")->LastUsed, 1002);
+  EXPECT_EQ(storage.GetStats().TotalSize, 18'000'000);
+  // The cap counts what the earlier strategy stored: 21 million in all, so /newer goes.
+  storage.Store("/third", std::string(3'000'000, 'c'), std::nullopt);
+  EXPECT_TRUE(storage.HasValue("/old"));
+  EXPECT_FALSE(storage.HasValue("/newer"));
+  EXPECT_TRUE(storage.HasValue("/third"));
+  EXPECT_EQ(storage.GetStats().TotalSize, 12'000'000);
+}
+
 TEST(SQLiteStorageStrategy, ContentLongerThanTheCapEvictsEverythingAndItself) {
   engine::TempDataRoot root;
   ClockAt clock(1000);
@@ -194,6 +263,37 @@
   EXPECT_EQ(storage.GetValue("/x' OR '1'='1"), "\xc3\xa9t\xc3\xa9");
 }
 
+TEST(SQLiteStorageStrategy, TotalSizeAgreesWithTheReopenedFile) {
+  engine::TempDataRoot root;
+  const std::string path = root.Path() + "/cache.db";
+  {
+    SQLiteStorageStrategy storage(path);
+    storage.Store("/a", "first text", std::nullopt);
+    storage.Store("/a", "\xc3\xa9t\xc3\xa9", std::nullopt);  // replaces 10 characters by 3
+    storage.Store("/b", "four", std::nullopt);
+    storage.Store("/c", "gone", std::nullopt);
+    storage.RemoveValue("/c");
+    storage.RemoveValue("/never");
+    EXPECT_EQ(storage.GetStats().TotalSize, 7);
+  }
+  {
+    SQLiteStorageStrategy storage(path);
+    EXPECT_EQ(storage.GetStats().TotalSize, 7);
+    // Takes its length off a total that was loaded, not added up by this object.
+    storage.RemoveValue("/b");
+    EXPECT_EQ(storage.GetStats().TotalSize, 3);
+  }
+  {
+    SQLiteStorageStrategy storage(path);
+    EXPECT_EQ(storage.GetStats().TotalSize, 3);
+    storage.Clear();
+    EXPECT_EQ(storage.GetStats().TotalSize, 0);
+  }
+  SQLiteStorageStrategy storage(path);
+  EXPECT_EQ(storage.GetStats().TotalSize, 0);
+  EXPECT_FALSE(storage.HasValue("/a"));
+}
+
 TEST(SQLiteStorageStrategy, NameJoinsThePersistentDataFolder) {
   Loom3D::ResetForTests();
   // With no persistent folder known yet, the name comes back unchanged.
@@ -212,11 +312,18 @@
   // Side files left by the damaged database must not stop the fresh one from working.
   std::ofstream(path + "-wal", std::ios::binary) << "leftover";
   std::ofstream(path + "-shm", std::ios::binary) << "leftover";
-  SQLiteStorageStrategy storage(path);
-  EXPECT_TRUE(storage.Recreated());
-  EXPECT_FALSE(storage.HasValue("/a"));
-  storage.Store("/a", "fresh", "e");
-  EXPECT_EQ(storage.GetValue("/a"), "fresh");
+  {
+    SQLiteStorageStrategy storage(path);
+    EXPECT_TRUE(storage.Recreated());
+    EXPECT_FALSE(storage.HasValue("/a"));
+    storage.Store("/a", "fresh", "e");
+    EXPECT_EQ(storage.GetValue("/a"), "fresh");
+  }
+  // The next opening finds a sound file, so it keeps the entry instead of starting afresh again.
+  SQLiteStorageStrategy reopened(path);
+  EXPECT_FALSE(reopened.Recreated());
+  EXPECT_EQ(reopened.GetValue("/a"), "fresh");
+  EXPECT_EQ(reopened.GetEtagForPath("/a"), "e");
   // The damaged file is kept under a new name, not deleted.
   EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
 }
@@ -236,6 +343,11 @@
   // still there.
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
   EXPECT_EQ(holder.execAndGet("SELECT Resource FROM Requests WHERE Path = '/k'").getString(), "kept");
+  // With the lock gone, the same file opens and serves the row that was there before.
+  SQLiteStorageStrategy storage(path);
+  EXPECT_FALSE(storage.Recreated());
+  EXPECT_EQ(storage.GetValue("/k"), "kept");
+  EXPECT_EQ(storage.GetStats().TotalSize, 4);
 }
 
 TEST(SqliteStringQueue, KeepsOrderAcrossReopens) {
